Several Tool tests pass even when the helper they cover is wrong. The day and month checks run only at a mid-morning time, where local and UTC dates agree, and the pinned time's comment gives the wrong hour. Malformed stamps are tried only on the day check. A shuffle that returns its input unchanged passes.

Please make the tests catch these mistakes. Also cover the daylight saving switches, crossings that lie on one segment only, outlines and polygons beyond the plain square, and the ends of the ideograph range in nicknames. Existing checks must stay at least as strict.

The question I ask of each test here is which wrong implementation it would still accept. For several helpers the answer is an obvious one, because the inputs are comfortable values in the middle of a range. The header documents local dates, an exact stamp format, closed outlines and a fixed ideograph range, so the inputs that matter are the ones where those promises begin or end.

The clearest case is the pinned clock. SetNoonish passes 1710493200 - 3600, which is 1710489600, or 08:00 UTC on 15 March 2024. With the offset of 3600 seconds the local time is 09:00, so the comment that says 10:00:00 is wrong by an hour. I correct the comment and leave the value alone, because the tests that use it depend on the date and not on the hour.

At 08:00 UTC and 09:00 local, both dates are 15 March. An IsToday that compared the UTC date by mistake would therefore give the same answers at this pinned time. To separate the two, I need an instant at which the zone moves the date, and preferably the month too, so that IsToMonth is covered by the same pin.

The turn from March to April does that. The value 1711927800 is 23:30 UTC on 31 March 2024, and an offset of 3600 makes it 00:30 on 1 April locally. There the stamp "2024-04-01-00:00:00" has to be today and "2024-03-31-23:59:59" has to be not today. A UTC comparison would return the opposite for both, whereas at the SetNoonish time it is indistinguishable from the correct one.

I want the opposite direction as well, because a single eastern case could be satisfied by an offset that is always added as a positive number. The value 1711931400 is 00:30 UTC on 1 April, and an offset of -3600 brings it back to 23:30 on 31 March. At that pin I also try a March stamp from 2023 against IsToMonth, since the header says that the year counts as well as the month.

The malformed-stamp test calls only IsToday. The header says that IsToMonth does the same for year and month, so its handling of bad stamps deserves the same check. The total of seven warnings has a weakness too: one stamp that logs twice and another that logs nothing would still add up to seven. Counting the warnings of each call separately is stricter and also tells me which stamp failed.

Counting per call means that the log hook is installed and removed many times, so I put that in a small fixture helper, CountWarnings, which takes the call to observe. The hook captures a local by reference, and the helper removes it before that local goes out of scope. The helper also makes it cheap to pin the difference for an empty stamp: the header says that it is false, and that only a stamp in the wrong format is logged, so the expected count for it is zero.

For ConvertLongToDateTime, the present instants lie in January and July, far from the moment when the offset changes. The TZ rule in the test puts the changes on the last Sundays of March and October, which are 31 March and 27 October in 2024, both at 01:00 UTC. So 1711846799 must read 01:59:59 and the next second 03:00:00. In autumn 1729990799 reads 02:59:59 and 1729990800 falls back to 02:00:00. These checks go before the code that restores TZ, so the cleanup still follows them.

In the plane geometry, the header gives -1 for a crossing outside the segments and 1 only when the point is on both. The interesting case is a point on exactly one of them. The line from (0, 0) to (2, 2) and the line through (3, 0) and (4, -1) meet at (1.5, 1.5), which is on the first segment and off the second. I add the mirrored case and also read the point itself, because the header says that it is filled in whenever the lines meet.

For the outlines, the word closed is what I want to pin. A triangle that pokes in and out through x = 0 touches only the edge joining the square's last corner to its first, so a loop that forgets the closing edge returns false. I pass the arguments in both orders, so that the closing edge is needed in each position. A square nested inside another has no crossing edges and must give false, which catches an implementation that tests overlap instead.

IsPointInPolygon gets an L-shape. Its notch contains (3, 3), which is inside the bounding box but outside the polygon, and the points in both arms must still be inside. I also run a square with its corners in reverse order, as the header makes no demand on the winding direction. I choose whole-number coordinates, and the tested points avoid the borders, so these cases depend on no new boundary rule or rounding. The crossings also come out at values that a float holds exactly.

The present shuffle check sorts the result and compares it with the input, so it proves that no element is lost, but it would accept a function that simply returns a copy. Expecting a single result to differ from the input would be wrong, since the unchanged order is a legitimate outcome. Instead I shuffle three elements 200 times and collect the distinct orders, of which there are six. The chance of missing a particular order is about (5/6) to the power of 200, which is negligible, and a fixed seed makes the run repeatable. I do not assert an exact sequence for that seed, because that would tie the test to the generator.

The nickname check has one ordinary Chinese name and some rejected text, but nothing near the limits in the header. U+4E00 and U+9FA5 must be accepted, while U+4DFF and U+9FA6 must be refused. I write them as UTF-8 bytes, as the cut-off sequence below already does, because the glyphs are hard to tell apart by eye. A refused character after a valid prefix also shows that the whole string is examined.

Apart from the tests, the includes need attention. The shuffle test calls std::sort, and the file names std::string and std::vector, without including their headers directly, so I add those together with the set and random headers that the new test needs. Seeding leaves the shared generator in a known state afterwards, which probably affects no other test, but that still has to be checked if another one turns out to rely on unseeded values.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
+#include "engine/platform/random.h"
 
 namespace {
 
@@ -20,8 +25,20 @@
  protected:
   // The clock is static, so a pinned time would otherwise carry over into the next test.
   void TearDown() override { engine::Clock::UseSystemClock(); }
-  // 2024-03-15 10:00:00 local time in a zone one hour east of UTC.
+  // 2024-03-15 09:00:00 local time in a zone one hour east of UTC.
   void SetNoonish() { engine::Clock::Set(1710493200 - 3600, 3600); }
+  // Runs `call` and returns the number of warnings logged meanwhile. The hook captures a local by
+  // reference, so it has to be removed before the function ends.
+  template <class F>
+  static int CountWarnings(F call) {
+    int warnings = 0;
+    int hook = engine::Log::AddHook([&](engine::LogType type, const std::string&, const std::string&) {
+      warnings += type == engine::LogType::Warning;
+    });
+    call();
+    engine::Log::RemoveHook(hook);
+    return warnings;
+  }
 };
 
 TEST_F(ToolTest, IsTodayComparesTheLocalDate) {
@@ -38,22 +55,47 @@
   EXPECT_FALSE(Tool::IsToMonth("2024-02-15-08:00:00"));
 }
 
-TEST_F(ToolTest, IsTodayOfAStampNotInTheExactFormatIsFalseAndLogged) {
+TEST_F(ToolTest, TodayAndThisMonthFollowTheZoneNearMidnight) {
+  // 23:30 UTC on 31 March is already 00:30 on 1 April one hour east, so both the day and the month
+  // differ from those in UTC.
+  engine::Clock::Set(1711927800, 3600);
+  EXPECT_TRUE(Tool::IsToday("2024-04-01-00:00:00"));
+  EXPECT_FALSE(Tool::IsToday("2024-03-31-23:59:59"));
+  EXPECT_TRUE(Tool::IsToMonth("2024-04-30-23:59:59"));
+  EXPECT_FALSE(Tool::IsToMonth("2024-03-31-23:59:59"));
+  // 00:30 UTC on 1 April is still 23:30 on 31 March one hour west.
+  engine::Clock::Set(1711931400, -3600);
+  EXPECT_TRUE(Tool::IsToday("2024-03-31-00:00:00"));
+  EXPECT_FALSE(Tool::IsToday("2024-04-01-00:00:00"));
+  EXPECT_TRUE(Tool::IsToMonth("2024-03-01-00:00:00"));
+  EXPECT_FALSE(Tool::IsToMonth("2024-04-01-00:00:00"));
+  EXPECT_FALSE(Tool::IsToMonth("2023-03-31-12:00:00")) << "same month of another year";
+}
+
+TEST_F(ToolTest, AStampNotInTheExactFormatIsFalseAndLogged) {
   SetNoonish();
-  int errors = 0;
-  // Counts warnings. The hook captures a local by reference, so it has to be removed before the
-  // function ends.
-  int hook = engine::Log::AddHook([&](engine::LogType type, const std::string&, const std::string&) {
-    errors += type == engine::LogType::Warning;
-  });
+  bool today = true, month = true;
   // The stamps break the format in different ways: a blank for a dash, a missing leading zero, no
   // seconds, a day that does not exist, hour 24, plain text and a trailing character.
   for (const char* bad : {"2024-03-15 10:00:00", "2024-3-15-10:00:00", "2024-03-15-10:00",
-                          "2024-02-30-10:00:00", "2024-03-15-24:00:00", "garbage", "2024-03-15-10:00:00x"})
-    EXPECT_FALSE(Tool::IsToday(bad)) << bad;
-  engine::Log::RemoveHook(hook);
-  // One warning for each of the seven stamps, neither skipped nor doubled.
-  EXPECT_EQ(errors, 7);
+                          "2024-02-30-10:00:00", "2024-03-15-24:00:00", "garbage", "2024-03-15-10:00:00x"}) {
+    // One warning for each call, neither skipped nor doubled.
+    int todayWarnings = CountWarnings([&] { today = Tool::IsToday(bad); });
+    int monthWarnings = CountWarnings([&] { month = Tool::IsToMonth(bad); });
+    EXPECT_FALSE(today) << bad;
+    EXPECT_FALSE(month) << bad;
+    EXPECT_EQ(todayWarnings, 1) << bad;
+    EXPECT_EQ(monthWarnings, 1) << bad;
+  }
+  // An empty stamp is false as well, but it is no mistake and so it is not logged.
+  today = month = true;
+  int emptyWarnings = CountWarnings([&] {
+    today = Tool::IsToday("");
+    month = Tool::IsToMonth("");
+  });
+  EXPECT_FALSE(today);
+  EXPECT_FALSE(month);
+  EXPECT_EQ(emptyWarnings, 0);
 }
 
 TEST_F(ToolTest, DateTimeNowIsTheClocksUnixTime) {
@@ -73,6 +115,12 @@
   engine::Clock::UseSystemClock();
   EXPECT_EQ(Tool::ConvertLongToDateTime(1704110400), "2024-01-01 13:00:00");  // 12:00 UTC in winter
   EXPECT_EQ(Tool::ConvertLongToDateTime(1719835200), "2024-07-01 14:00:00");  // 12:00 UTC in summer
+  // Both switches of 2024 happen at 01:00 UTC. The hour from 02:00 is skipped in March and passed
+  // twice in October.
+  EXPECT_EQ(Tool::ConvertLongToDateTime(1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(Tool::ConvertLongToDateTime(1711846800), "2024-03-31 03:00:00");
+  EXPECT_EQ(Tool::ConvertLongToDateTime(1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(Tool::ConvertLongToDateTime(1729990800), "2024-10-27 02:00:00");
   // Zero is treated as a real instant, the epoch, shown an hour ahead because of the zone.
   EXPECT_EQ(Tool::ConvertLongToDateTime(0), "1970-01-01 01:00:00");
   // A variable that was not set before is removed rather than left behind as an empty one.
@@ -121,6 +169,37 @@
   EXPECT_FALSE(Tool::IsPointInPolygon({1, 2, 0}, square)) << "upper edge excluded";
 }
 
+TEST_F(ToolTest, PlaneGeometryOfPartialCrossingsAndOtherShapes) {
+  // Both pairs of lines meet at (1.5, 1.5), a point that lies on just one of the two segments.
+  engine::Vector3 onFirst, onSecond;
+  EXPECT_EQ(Tool::GetIntersection({0, 0, 0}, {2, 2, 0}, {3, 0, 0}, {4, -1, 0}, onFirst), -1);
+  EXPECT_FLOAT_EQ(onFirst.x, 1.5f);
+  EXPECT_FLOAT_EQ(onFirst.y, 1.5f);
+  EXPECT_EQ(Tool::GetIntersection({0, 0, 0}, {1, 1, 0}, {0, 3, 0}, {3, 0, 0}, onSecond), -1);
+  EXPECT_FLOAT_EQ(onSecond.x, 1.5f);
+  EXPECT_FLOAT_EQ(onSecond.y, 1.5f);
+
+  std::vector<engine::Vector3> square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  // The spike enters and leaves through x = 0, the edge from the square's last corner to its first.
+  std::vector<engine::Vector3> spike{{-2, 1, 0}, {2, 2, 0}, {-2, 3, 0}};
+  EXPECT_TRUE(Tool::GetRectLineIntersect(square, spike));
+  EXPECT_TRUE(Tool::GetRectLineIntersect(spike, square));
+  // A shape wholly inside another shares its area but crosses none of its edges.
+  std::vector<engine::Vector3> inner{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+  EXPECT_FALSE(Tool::GetRectLineIntersect(square, inner));
+  EXPECT_FALSE(Tool::GetRectLineIntersect(inner, square));
+
+  // An L whose upper right quarter is missing: (3, 3) is in its bounding box but not in the shape.
+  std::vector<engine::Vector3> ell{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+  EXPECT_TRUE(Tool::IsPointInPolygon({3, 1, 0}, ell));
+  EXPECT_TRUE(Tool::IsPointInPolygon({1, 3, 0}, ell));
+  EXPECT_FALSE(Tool::IsPointInPolygon({3, 3, 0}, ell));
+  // The direction in which the corners are listed does not matter.
+  std::vector<engine::Vector3> reversed(square.rbegin(), square.rend());
+  EXPECT_TRUE(Tool::IsPointInPolygon({1, 1, 0}, reversed));
+  EXPECT_FALSE(Tool::IsPointInPolygon({5, 1, 0}, reversed));
+}
+
 TEST_F(ToolTest, RandomSortKeepsEveryElement) {
   std::vector<int> list{1, 2, 3, 4, 5, 6};
   auto sorted = Tool::RandomSortList(list);
@@ -128,6 +207,17 @@
   // The input is ascending, so sorting the shuffled result must give it back; a lost or doubled
   // element would show.
   EXPECT_EQ(sorted, list);
+}
+
+TEST_F(ToolTest, RandomSortReachesEveryOrder) {
+  // Three elements have six orders, and 200 shuffles are ample to see each of them. The fixed seed
+  // makes the run repeatable.
+  engine::Random::Seed(1);
+  const std::vector<int> list{1, 2, 3};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) orders.insert(Tool::RandomSortList(list));
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_TRUE(Tool::RandomSortList(std::vector<int>{}).empty());
 }
 
 TEST_F(ToolTest, TextChecks) {
@@ -141,6 +231,13 @@
   EXPECT_FALSE(Tool::CheckNickName(""));
   EXPECT_FALSE(Tool::CheckNickName("a b"));
   EXPECT_FALSE(Tool::CheckNickName("é"));
+  // Both ends of the ideograph range are allowed, the characters just outside it are not.
+  EXPECT_TRUE(Tool::CheckNickName("\xE4\xB8\x80")) << "U+4E00";
+  EXPECT_TRUE(Tool::CheckNickName("\xE9\xBE\xA5")) << "U+9FA5";
+  EXPECT_FALSE(Tool::CheckNickName("\xE4\xB7\xBF")) << "U+4DFF";
+  EXPECT_FALSE(Tool::CheckNickName("\xE9\xBE\xA6")) << "U+9FA6";
+  // A valid beginning does not excuse what follows it.
+  EXPECT_FALSE(Tool::CheckNickName("Player1\xE9\xBE\xA6"));
   // 0xE4 opens a three-byte UTF-8 sequence, but just two bytes are present.
   EXPECT_FALSE(Tool::CheckNickName("\xE4\xB8"));  // cut-off sequence
   EXPECT_EQ(Tool::GetPathPoint("a1b22c333", "[0-9]+"), (std::vector<std::string>{"1", "22", "333"}));
